The posted queue does work in proportion to its total length for operations that concern one record or one automaton. Destroying an automaton checks every queued record under the lock, even if it never posted. Counting one target's records does the same, and each delivery removes the front of an array. With many automata and a long backlog, this stalls posting threads. Make these costs depend only on the records involved, keeping delivery order, purging and counts as they are. A post that runs out of memory should leave the queue unchanged and always surface as std::bad_alloc.

The queue holds a single CPtrArray of ZPostedMessage pointers, oldest first, and a count of the records ever posted. That is enough to answer "what is the oldest record", but every question about one automaton has to be answered by walking the whole array.

The destructor shows this most clearly. It takes the lock and loops from the last index to 0, comparing pTarget and message.pSender of each record with this. An automaton that never posted anything pays for the backlog of all the others. Forms are automata, so closing a large form tree probably destroys many of them in a row, and each one repeats the full walk while posting threads wait for the lock.

Delivery has a different problem. DeliverPosted reads index 0 and then calls RemoveAt(0). CPtrArray is probably built on the framework's CArray, whose RemoveAt erases from a vector, so each delivered record moves all the remaining pointers down by one. With 1000 queued records the first removal moves 999 pointers and the whole delivery moves 499,500, all of it under the lock.

PostEx also has a weak spot. It allocates the record with new, advances the posted count, and only then calls Add on the array. If the array cannot grow, the record leaks and the count has advanced for a message that was never queued. Since I am changing how records are stored, the new storage should not inherit that.

I want two views of the same records: posting order for delivery, and a list per target for purging and counting. A std::list of ZPostedMessage gives the first. An unordered_map from target to a list of iterators into that std::list gives the second. List iterators stay valid while other elements come and go, and also when elements are spliced between lists, so the index can hold them safely.

I considered using std::deque for the records and leaving the rest alone. That fixes removal from the front, but the destructor and GetPostedCount would still walk everything. Separate queues per target would make purging cheap, but delivery would then have to merge them by nSerial to keep the posting order across automata, and that order is visible to handlers. Keeping one ordered list with an index beside it avoids that merge.

The destructor now matches on the sender as well as the target, and the header promises both, so indexing by target alone needs a justification. PostEx builds each record with this as both pTarget and pSender. The records become private to PostedQueue, PostEx is the only caller of its Add, and the record is not handed out until it has left the queue. The two pointers therefore agree for everything still queued, and purging by target covers both halves of the promise. I put a comment in PostEx, because someone who later lets the two differ must extend the index.

Taking the oldest record depends on one invariant: the record at the front of the whole list is also the first in its target's list. Add appends to both lists, removal takes from the front of both, and a purge drops a target's list completely, so the invariant holds. A target whose list becomes empty is erased from the map, which keeps the map from accumulating automata that have nothing queued.

For memory failures, Add first builds a one-element list with the record and another with its iterator, then looks up or creates the target's entry. Only these steps can throw, and the entry is the last of them, so a failure leaves no trace. The splices and the increment of the count that follow do not allocate. One difference is visible to a caller: growing the old array could raise the framework's memory exception, whereas now any shortage appears as std::bad_alloc, which the allocation of the record could already raise.

DeliverPosted keeps its snapshot of the last serial, so a message posted by a handler during the call still waits for the next one. Each record is spliced into a local list called taken and routed with the lock released. Because taken owns the record, it is freed when the iteration ends and also when Route throws, so the catch block that only deletes and rethrows is no longer needed. A record whose handler throws is still consumed, as it is today.

A handler may destroy its own target while the record is being routed. The record has already left both the ordered list and the index, so Purge cannot free it, and the message pointer given to the handler remains valid until Route returns. If a handler destroys another automaton, that automaton's waiting records are purged from both views before the loop takes its next record.

Take posts from three automata in the order A1, B1, A2, C1, B2, and destroy A. The present destructor examines all five records and calls RemoveAt on index 2 and then on index 0. The new one finds A in the map, erases the two records its iterators name, and then erases the entry. Both leave B1, C1, B2. GetPostedCount for B then gives 2 either way, but today it compares three records, while the new code reads the size of B's list. Delivery routes three records and returns 3 in both cases.

The existing tests already check counts per target and the number that DeliverPosted returns, and those results must not change. The cases I would pin down further are interleaved posts from several automata with one destroyed in the middle, a handler that destroys its own target, a handler that posts again, and a handler that throws with records still waiting. After each of these, the total count should equal the sum of the counts per target, because a mismatch would mean the two views have drifted apart.

The lock still covers every access to the records, the map and the count, so no new locking rules arise. The record's list nodes are now allocated while the lock is held, whereas today the record is allocated before it is taken. I accept that small cost, because it replaces walks that grow with the backlog. CPtrArray has no remaining use here, so the include of Collections.h gives way to the standard list and unordered_map headers.

@@ -2,8 +2,10 @@
 // queue with its single lock.
 #include "framework/automata/ZAutomaton.h"
 
+#include <list>
+#include <unordered_map>
+
 #include "platform/afx/Archive.h"
-#include "platform/afx/Collections.h"
 #include "platform/base/WinBase.h"
 
 IMPLEMENT_SERIAL(ZAutomaton, CCmdTarget, VERSIONABLE_SCHEMA | 0)
@@ -11,12 +13,71 @@
 namespace {
 
 // The process-wide queue and its lock. Made on first use and never destroyed, so that an
-// automaton that dies during static destruction still finds them.
-struct PostedQueue {
+// automaton that dies during static destruction still finds them. The records are kept in
+// posting order and also listed by target, so that one automaton's records are counted and
+// purged without a walk over the others. The member functions are called under the lock.
+class PostedQueue {
+public:
+    typedef std::list<ZPostedMessage> Records;
+
     CRITICAL_SECTION lock;
-    CPtrArray records;  // ZPostedMessage*, oldest first
-    ULONGLONG posted = 0;  // records ever queued
+
     PostedQueue() { InitializeCriticalSection(&lock); }
+
+    // The serial of the newest record ever queued, 0 before the first.
+    ULONGLONG GetLastSerial() const { return m_posted; }
+
+    // Queues a copy of `record` as the newest, with the next serial. Everything that can throw
+    // comes before the splices, so a failure leaves the queue as it was.
+    void Add(const ZPostedMessage& record)
+    {
+        Records added(1, record);
+        added.front().nSerial = m_posted + 1;
+        Places place(1, added.begin());
+        Places& own = m_byTarget[record.pTarget];
+        own.splice(own.end(), place);
+        m_records.splice(m_records.end(), added);
+        ++m_posted;
+    }
+
+    // Moves the oldest record to `taken`; false when there is none with a serial up to `last`.
+    bool TakeOldest(ULONGLONG last, Records& taken)
+    {
+        if (m_records.empty() || m_records.front().nSerial > last)
+            return false;
+        // The oldest record of all is also the first of its target's.
+        auto own = m_byTarget.find(m_records.front().pTarget);
+        own->second.pop_front();
+        if (own->second.empty())
+            m_byTarget.erase(own);
+        taken.splice(taken.end(), m_records, m_records.begin());
+        return true;
+    }
+
+    // Deletes every queued record of `target`.
+    void Purge(const ZAutomaton* target)
+    {
+        auto own = m_byTarget.find(target);
+        if (own == m_byTarget.end())
+            return;
+        for (Records::iterator place : own->second)
+            m_records.erase(place);
+        m_byTarget.erase(own);
+    }
+
+    int GetCount() const { return static_cast<int>(m_records.size()); }
+    int GetCount(const ZAutomaton* target) const
+    {
+        auto own = m_byTarget.find(target);
+        return own == m_byTarget.end() ? 0 : static_cast<int>(own->second.size());
+    }
+
+private:
+    typedef std::list<Records::iterator> Places;
+
+    Records m_records;  // oldest first
+    std::unordered_map<const ZAutomaton*, Places> m_byTarget;  // oldest first, no empty lists
+    ULONGLONG m_posted = 0;  // records ever queued
 };
 
 PostedQueue& Queue()
@@ -48,14 +109,7 @@
 ZAutomaton::~ZAutomaton()
 {
     QueueLock hold;
-    CPtrArray& records = Queue().records;
-    for (int i = records.GetSize() - 1; i >= 0; --i) {
-        auto* record = static_cast<ZPostedMessage*>(records.GetAt(i));
-        if (record->pTarget == this || record->message.pSender == this) {
-            records.RemoveAt(i);
-            delete record;
-        }
-    }
+    Queue().Purge(this);
 }
 
 void ZAutomaton::Tick() {}
@@ -98,10 +152,10 @@
 
 void ZAutomaton::PostEx(UINT id, LPARAM param1, LPARAM param2, LONG route)
 {
-    auto* record = new ZPostedMessage{this, 0, ZAutomatonMessage{id, this, route, param1, param2, 0}, 0};
+    // Target and sender are the same automaton: purging by target relies on it.
+    const ZPostedMessage record{this, 0, ZAutomatonMessage{id, this, route, param1, param2, 0}, 0};
     QueueLock hold;
-    record->nSerial = ++Queue().posted;
-    Queue().records.Add(record);
+    Queue().Add(record);
 }
 
 void ZAutomaton::Post(UINT id, LPARAM param1, LONG route) { PostEx(id, param1, 0, route); }
@@ -140,29 +194,20 @@
     ULONGLONG last;
     {
         QueueLock hold;
-        last = Queue().posted;
+        last = Queue().GetLastSerial();
     }
     int delivered = 0;
     for (;;) {
-        ZPostedMessage* record;
+        PostedQueue::Records taken;  // owns the record while it is routed, also when that throws
         {
             QueueLock hold;
-            CPtrArray& records = Queue().records;
-            if (records.GetSize() == 0)
+            // Records posted during this delivery are left for the next.
+            if (!Queue().TakeOldest(last, taken))
                 break;
-            record = static_cast<ZPostedMessage*>(records.GetAt(0));
-            if (record->nSerial > last)
-                break;  // posted during this delivery: left for the next
-            records.RemoveAt(0);
         }
         // Routed outside the lock: a handler may post, or destroy automata (which purge).
-        try {
-            record->pTarget->Route(&record->message);
-        } catch (...) {
-            delete record;
-            throw;
-        }
-        delete record;
+        ZPostedMessage& record = taken.front();
+        record.pTarget->Route(&record.message);
         ++delivered;
     }
     return delivered;
@@ -171,11 +216,5 @@
 int ZAutomaton::GetPostedCount(const ZAutomaton* target)
 {
     QueueLock hold;
-    const CPtrArray& records = Queue().records;
-    if (!target)
-        return records.GetSize();
-    int n = 0;
-    for (int i = 0; i < records.GetSize(); ++i)
-        n += static_cast<ZPostedMessage*>(records.GetAt(i))->pTarget == target;
-    return n;
-}
+    return target ? Queue().GetCount(target) : Queue().GetCount();
+}
